The access notes of the cache monitor can be asked for but not reset. Once an image has been read or written, the query for them gives the same answer for the life of the record, so a program cannot tell whether a later phase of its work touched the pixels. Let a caller name, in `arg1` of that query, the notes to forget once they have been answered; with `arg1` 0 the query should only look, as now. A mapping still held when its notes are forgotten must be noted again when it is released.

The notes are one word in the image's `kind` bytes. `note` reads that word, ORs in the new access and copies the result back, and its comment says outright that nothing here clears the bits. `aeiou` answers `notes(im)` for `access_query` and ignores `arg1` in that case. The word therefore answers whether the pixels were ever touched, but not whether they were touched since the caller last looked. Someone deciding whether to write back or refresh a cached copy needs the second answer every time after the first.

The query is the natural place for this. It already receives `arg1`, and the record's interface uses the same argument for a similar purpose: for the `'e'` query, a non-zero `arg1` forgets the stored code. Views that forward queries also hand `arg1` on to their source, so a monitor beneath such a view can be reset through it. A separate exported function would need a declaration elsewhere and would not reach through a chain. A second query code would work, but then looking and forgetting would be two calls for what is one step.

I take `arg1` as a mask of the notes to forget and not as a plain yes or no. Reads and writes are often handled by different parts of a program: after a write-back, `was_written` should go while `was_read` stays for whoever tracks reads. A caller who wants a clean word passes both bits, or simply -1, because clearing bits that are not set does no harm. The answer is taken before anything is cleared, so the caller learns what is being dropped.

Take an image that has been read and written through its runs. Its word is 0x8000 | 0x4000, which is 0xC000. Today a query with `arg1` 0x4000 answers 0xC000, and so does the next query, even if nothing happens in between. With the change the first query still answers 0xC000, but it leaves 0x8000 behind, and the next query with `arg1` 0 answers 0x8000. If a write that moves at least one pixel comes between the two, the second query answers 0xC000 again, which is the information that is missing now.

Mappings need more care. `map_and_note` notes the access when the mapping is made, because what the program does with the address afterwards cannot be seen. While notes are permanent, that is enough. Once they can be forgotten, a program could map for writing, query and forget, and then store through the address it still holds, and the word would stay 0. So the release has to note `map_notes` again. It may report an access that did not happen after the reset, but for a monitor a false alarm is better than a missed write.

The release must look at the descriptor before passing it on, since ending a mapping sets its `count` to 0. Only a descriptor that is there and has a non-zero `count` is noted, so releasing after a failed `imap` adds nothing. The bits come from the mapping set-up in force at the release. If a program calls `imapset` again with another announced access while it still holds an older mapping, the release notes the newer set-up's bits. That can set a bit which would not be set today, but only in this unusual order of calls; otherwise `imap` has already set the same bits. With `nomapping` the base set-up is used as before, and no noting release is installed.

For existing callers, a query with `arg1` 0 answers as before and changes nothing. A caller that happens to pass something else there, which is ignored today, would now lose the notes its bits name. That is the feature itself, so the comment on the struct has to state it. The comments saying that a set bit stays set, and that nothing clears the notes, become false and must be corrected too. The public description of this view probably deserves a sentence as well, which still has to be checked.

Tests should pin down that `arg1` 0 leaves the word alone, that forgetting one bit keeps the other, that the answer is the word from before the reset, and that a later transfer sets its bit again. One more should map for writing with mode 0x4000, query with `arg1` -1, see 0 on the next look, release the mapping, and then see 0x4000. Releasing a descriptor whose `count` is 0 should leave the word at 0.

@@ -8,20 +8,23 @@
 using namespace qvim;
 
 // Passes every transfer through to the source unchanged. Each successful read, write, block
-// transfer or mapping sets a bit in a word stored in the image's kind bytes. aeiou with
-// access_query returns that word, and every other query goes to the base view.
+// transfer or mapping sets a bit in a word stored in the image's kind bytes, and the end of a
+// mapping sets its bits again. aeiou with access_query returns that word and then forgets the notes
+// whose bits are set in arg1, so that a caller can watch one phase of its work after another; with
+// arg1 0 it only looks. Every other query goes to the base view.
 struct cachemonitor : view<two_d, cachemonitor> {
   static constexpr char device[] = "QVIMCAM";
   static constexpr view_traits traits{0, 0, chain_flag::none, true};
   // Two characters are packed into one query code: 'c' in the second byte and 'm' in the low byte.
   static constexpr uint32_t access_query = 'c' << 8 | 'm';
-  // These bits are ORed into the note word, so once a bit is set it stays set.
+  // These bits are ORed into the note word, so once a bit is set it stays set until a query forgets
+  // it. arg1 of that query takes the same bits.
   enum : uint32_t { was_read = 0x8000, was_written = 0x4000 };
 
   struct [[gnu::packed]] state : view_state<two_d> {
     uint8_t nomapping;
-    // Set by imapset; it holds the bits that each successful mapping adds.
-    uint32_t map_notes;  // what imap notes
+    // Set by imapset; it holds the bits that each successful mapping adds, when made and when ended.
+    uint32_t map_notes;  // what imap and imapr note
   };
 
   static int32_t build(qvimage *im, const qvimage *source, uint8_t nomapping) {
@@ -37,10 +40,13 @@
     return word;
   }
   static void note(qvimage *im, uint32_t accesses) {
-    // The new bits are merged with those already stored, so notes only accumulate and nothing here
-    // clears them.
-    accesses |= notes(im);
-    std::memcpy(im->kind, &accesses, sizeof accesses);
+    // The new bits are merged with those already stored: noting clears none, only forget does.
+    store_notes(im, notes(im) | accesses);
+  }
+  // Bits that are no notes, or notes that are not set, do no harm here.
+  static void forget(qvimage *im, uint32_t accesses) { store_notes(im, notes(im) & ~accesses); }
+  static void store_notes(qvimage *im, uint32_t word) {
+    std::memcpy(im->kind, &word, sizeof word);
   }
 
   static int32_t set_runs(qvimage *im, uint32_t mode, uint32_t datatype, uint32_t colourmask) {
@@ -85,6 +91,7 @@
     // notes reads only, and a mode with neither bit notes both.
     state_in(im).map_notes = announced ? announced : was_read | was_written;
     im->imap = slots<two_d>::map<map_and_note>;
+    im->imapr = unmap_and_note;
     return answer;
   }
   static int32_t map_and_note(qvimage *im, qvimagemap *map, const position &at) {
@@ -93,9 +100,22 @@
     if (answer > 0) note(im, state_in(im).map_notes);
     return answer;
   }
+  // The notes may be forgotten while a mapping is held, and its address used after that. Nobody sees
+  // such accesses, so the end of the mapping notes them once more.
+  static int32_t unmap_and_note(qvimage *im, qvimagemap *map) {
+    // Looked at first: ending the mapping sets the count to 0.
+    const bool held = map && map->count;
+    const int32_t answer = unmap_through(im, map);
+    if (held) note(im, state_in(im).map_notes);
+    return answer;
+  }
 
   static uint32_t aeiou(qvimage *im, uint32_t code, int32_t arg1, int32_t arg2, void *buffer) {
-    return code == access_query ? notes(im) : view::aeiou(im, code, arg1, arg2, buffer);
+    if (code != access_query) return view::aeiou(im, code, arg1, arg2, buffer);
+    // The answer is the word as it was before arg1 takes any notes away.
+    const uint32_t answer = notes(im);
+    if (arg1) forget(im, uint32_t(arg1));
+    return answer;
   }
 };
 
